When many blocks of a text hold bytes beyond ASCII that are not whole two-byte UTF-8 pairs, as in Latin-1 text or scripts with three-byte sequences, the AVX2 scan sends each of those blocks to the separate sorting of rare bytes, batch after batch. Files whose lines end in carriage returns already escape this, because the main loop tells the returns itself once the batch before held some. Such texts should get the same treatment once the batch before shows that they are likely. The answers must stay the same, and other texts should keep their present loop.

The scan works in two stages. `scan_loop` goes over the blocks of a batch and returns `rare_blocks`, one bit per block that may hold a rare byte. `scan_blocks_avx2` then visits each of those blocks again, classifies its bytes and records what it finds. This suits texts in which rare bytes really are rare. The template parameter `kReturns` exists because that assumption fails for carriage returns: in a file whose lines end in them, every block would be sent to the sorting.

Bytes beyond ASCII break the same assumption, but they have no such way out. The loop finds a rare byte by a signed comparison with the blank, so any byte from 0x80 up marks its block. In a Latin-1 text with an accented letter in most blocks, most blocks therefore take the second visit: another load, the class lookups, and only then the masks `high`, `leads` and `continuations`. The next batch begins with the same wrong expectation.

I want a second compile-time option on `scan_loop`, `kHighBytes`, which computes these masks in the loop and stops treating bytes beyond ASCII as rare. The comment above the loop already explains why `kReturns` is a template parameter and not a run-time test, and that argument holds here too. Two independent options make four instantiations, and the one with both set is useful: a Latin-1 file can also end its lines in carriage returns.

The choice needs a guess about the coming batch. `returns_ahead` is a field kept for that purpose, but I do not need another one in `Blocks`. `with_high` still holds the previous batch's result until `start_blocks` clears it, so I can read it just before that call. It starts at zero in a fresh `Blocks`, so a first batch takes the present path. This relies on the caller reusing one `Blocks` from batch to batch, as `returns_ahead` already does.

A single marked block should not switch the loop, because the extra compares would then run on every block to save one visit. I set the threshold at 16 blocks, a quarter of a full batch of 64. The number is a judgement and not a measurement, so it should be checked with a benchmark. The guess corrects itself: both paths fill `with_high` by the same rule, so a batch with fewer than 16 such blocks sends the next one back to the ordinary loop. Blocks whose bytes beyond ASCII are all whole two-byte pairs inside the block do not set their bits in `with_high`, so they do not trigger the switch by themselves. I accept that, because the result carries no record of such blocks to guess from.

The mask computation should exist once. I move it from the sorting into `add_high_bytes`, a function that carries the same target attribute as its callers, which is what a lambda would lack. It ends in the same `add_high` call. Calling it for a block of pure ASCII is safe: all three masks are zero, `whole_pairs` holds for them, and nothing is recorded. The loop can therefore call it for every block without first testing whether there is anything to find.

The rare test must then ignore these bytes. It masks the saturated differences with `plain_a` and `plain_b`, and only the sign bits of the result are tested. The sign bits of `a` and `b` are set exactly at the bytes beyond ASCII, so or-ing the blocks themselves into the plain masks removes those bytes and no others. The lower bits that come along have no effect on the test. Control bytes, NUL and '@' are still found, because their own sign bits are clear.

Take a batch of 64 blocks, each with ASCII text and the byte 0xFC at position 10. Today `rare_blocks` has all 64 bits set, and each block is visited again to record `high` as 0x400 and set its bit in `with_high`. Now let a second batch of the same kind follow. Its predecessor left 64 bits in `with_high`, which is at least 16, so the loop records the same 0x400 and the same bits itself. `rare_blocks` is then zero, and the function returns before the sorting.

If one of those blocks also holds an '@', it is still marked as rare and sorted, and its bit in `special` is set as before. Its class lookup reports a high byte as well, so the sorting has to skip that part when the loop has already dealt with it. Repeating it would give the same bits, but it would be wasted work.

A test should run at least two batches through one `Blocks` and compare every batch with the scalar kernel. Useful texts are Latin-1 bytes in every block, three-byte sequences, pairs split across a block boundary, and these mixed with carriage returns, '@' and NUL. Batches with 15 and 16 marked blocks, each followed by a plain ASCII batch, would cover both sides of the threshold. The `high` words should be compared only for blocks whose bit is set in `with_high`, since the others are not filled.

@@ -32,13 +32,37 @@
 // other nibbles a byte whose low nibble differs, which no byte looked up by it equals.
 constexpr char kOpeners[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', 0, '-', 0, 0};
 
+// So many blocks of with_high in a batch, a quarter of a full one, and the loop tells the
+// bytes beyond ASCII of the next batch itself (see scan_loop).
+constexpr int kManyHighBlocks = 16;
+
+// Adds what the block k, of the halves a and b, holds beyond ASCII; nothing if it is ASCII.
+__attribute__((target("avx2,popcnt"))) inline void add_high_bytes(Blocks& out, std::size_t k, __m256i a,
+                                                                  __m256i b) noexcept {
+  // Signed compares: 0x80 to 0xBF are below -64, 0xC2 to 0xDF between -63 and -32.
+  const __m256i below_leads = _mm256_set1_epi8('\xc0');
+  const __m256i above_c1 = _mm256_set1_epi8('\xc1');
+  const __m256i past_leads = _mm256_set1_epi8('\xe0');
+  const __m256i lead_a = _mm256_and_si256(_mm256_cmpgt_epi8(a, above_c1), _mm256_cmpgt_epi8(past_leads, a));
+  const __m256i lead_b = _mm256_and_si256(_mm256_cmpgt_epi8(b, above_c1), _mm256_cmpgt_epi8(past_leads, b));
+  const std::uint64_t high = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(a))} |
+                             std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
+  const std::uint64_t leads = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lead_a))} |
+                              std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lead_b))} << 32;
+  const std::uint64_t continuations =
+      std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below_leads, a)))} |
+      std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below_leads, b)))} << 32;
+  add_high(out, k, high, leads, continuations);
+}
+
 // The loop over the blocks, which decides the common block in a few instructions per
-// 32 bytes and one test for rare bytes (bytes not ASCII, control bytes, '@', carriage
-// returns unless kReturns), giving the blocks that may hold one. With kReturns it
-// tells the carriage returns itself, the lone ones among them: in a file whose lines
-// end in them every block holds one, and would be sent to the sorting of rare bytes.
-// Two loops, as a test in one would be made a select and cost other files its steps.
-template <bool kReturns>
+// 32 bytes and one test for rare bytes (bytes not ASCII unless kHighBytes, control bytes,
+// '@', carriage returns unless kReturns), giving the blocks that may hold one. With
+// kReturns it tells the carriage returns itself, the lone ones among them: in a file
+// whose lines end in them every block holds one, and would be sent to the sorting of
+// rare bytes. With kHighBytes it does so for the bytes beyond ASCII. Four loops, as a
+// test in one would be made a select and cost other files its steps.
+template <bool kReturns, bool kHighBytes>
 __attribute__((target("avx2,popcnt"))) std::uint64_t scan_loop(const char* text, std::size_t count,
                                                                 Blocks& out) noexcept {
   // Lambdas would not inherit the target: everything is written out.
@@ -57,7 +81,8 @@
   std::uint64_t starts_line = 1;
   unsigned lines = 0;
   // bit k: block k may hold a rare byte: one below the blank but the line feed (and the
-  // carriage return, with kReturns; signed, so every byte beyond ASCII with them), or
+  // carriage return, with kReturns; signed, so every byte beyond ASCII with them unless
+  // kHighBytes), or
   // '@'. Sorted out after the loop, block by block: which blocks hold one is a branch
   // no predictor learns.
   std::uint64_t rare_blocks = 0;
@@ -107,6 +132,12 @@
       plain_a = _mm256_or_si256(plain_a, return_a);
       plain_b = _mm256_or_si256(plain_b, return_b);
     }
+    if constexpr (kHighBytes) {
+      add_high_bytes(out, k, a, b);
+      // Only sign bits are tested below, and those of a and b mark just these bytes.
+      plain_a = _mm256_or_si256(plain_a, a);
+      plain_b = _mm256_or_si256(plain_b, b);
+    }
     // A byte below the blank, signed, is one whose saturated difference to it is
     // negative: the sign bits tell.
     const __m256i rare = _mm256_or_si256(
@@ -131,10 +162,19 @@
 __attribute__((target("avx2,popcnt"))) void scan_blocks_avx2(const char* text, std::size_t count, Blocks& out) noexcept {
   // Carriage returns in the batch before: the loop tells them (see scan_loop).
   const bool returns_in_loop = out.returns_ahead;
+  // The same for bytes beyond ASCII, if many blocks of that batch are in with_high, which
+  // start_blocks clears.
+  const bool high_in_loop = __builtin_popcountll(out.with_high) >= kManyHighBlocks;
   start_blocks(out);
   out.returns_ahead = false;
-  std::uint64_t rare_blocks =
-      returns_in_loop ? scan_loop<true>(text, count, out) : scan_loop<false>(text, count, out);
+  std::uint64_t rare_blocks = 0;
+  if (high_in_loop) {
+    rare_blocks =
+        returns_in_loop ? scan_loop<true, true>(text, count, out) : scan_loop<false, true>(text, count, out);
+  } else {
+    rare_blocks =
+        returns_in_loop ? scan_loop<true, false>(text, count, out) : scan_loop<false, false>(text, count, out);
+  }
   if (rare_blocks == 0) return;
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low_table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLow)));
@@ -153,25 +193,8 @@
                          _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
     const __m256i classes = _mm256_or_si256(class_a, class_b);
     const std::uint64_t bit = std::uint64_t{1} << k;
-    if (_mm256_testz_si256(classes, _mm256_set1_epi8(kHigh)) == 0) {
-      // Signed compares: 0x80 to 0xBF are below -64, 0xC2 to 0xDF between -63 and -32.
-      const __m256i below_leads = _mm256_set1_epi8('\xc0');
-      const __m256i above_c1 = _mm256_set1_epi8('\xc1');
-      const __m256i past_leads = _mm256_set1_epi8('\xe0');
-      const std::uint64_t high = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(a))} |
-                                 std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
-      const std::uint64_t leads =
-          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(
-              _mm256_and_si256(_mm256_cmpgt_epi8(a, above_c1), _mm256_cmpgt_epi8(past_leads, a))))} |
-          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(
-              _mm256_and_si256(_mm256_cmpgt_epi8(b, above_c1), _mm256_cmpgt_epi8(past_leads, b))))}
-              << 32;
-      const std::uint64_t continuations =
-          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below_leads, a)))} |
-          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below_leads, b)))}
-              << 32;
-      add_high(out, k, high, leads, continuations);
-    }
+    // With high_in_loop the loop has added them.
+    if (!high_in_loop && _mm256_testz_si256(classes, _mm256_set1_epi8(kHigh)) == 0) add_high_bytes(out, k, a, b);
     // Bytes beyond ASCII come in many files; the others in few.
     if (_mm256_testz_si256(classes, _mm256_set1_epi8(kRare & ~kHigh)) != 0) continue;
     out.special |= _mm256_testz_si256(classes, _mm256_set1_epi8(kControl | kSub | kAt)) == 0 ? bit : 0;
